The about command takes a screen size and a screenshot path, but its test runs it at 640 x 480 with a screenshot and in no other way. Nothing here checks how a typed size such as 800x600 is read, or that its limits of 64 and 8192 hold. Please cover the size text, several sizes seen in the saved picture, a run without a size, and a run without a screenshot. A failed assertion in the about test must also no longer leave the smaller screen or the temporary file behind for later tests.

The about test builds its options once, with ScreenSize{640, 480} and a screenshot path, and checks the saved picture against 640 and 480. That proves the size reaches the screen for one pair of numbers written directly as a struct. It says nothing about the text a user types, about other sizes, or about leaving either option out. These are the gaps I want to close.

The size text has its own function, parseScreenSize, which commands.h declares next to parseWindowsVersion. The header states its contract: text like "800x600", for a screen from 64 x 64 to 8192 x 8192 pixels. The version parser has a list of bad texts that must be refused, and the size parser deserves the same treatment. I put its tests directly after the version tests, before Output, because they need no streams.

For accepted texts I take the ordinary "800x600" and then the corners of the range. "64x64" and "8192x8192" are the smallest and largest sizes, so a comparison that is off by one at either end shows up. "64x8192" and "8192x64" are legal too, and they also catch a parser that swaps the two numbers, which the square sizes cannot do. The struct members are int16_t, and 8192 fits them comfortably.

For refused texts I separate incomplete ones from those out of range. The incomplete ones are the empty text, "800", "800x" and "x600". The out-of-range ones step one pixel over a limit on one side at a time: "63x64", "64x63", "8193x8192" and "8192x8193". With only one side wrong in each, a check that looks at just the width or just the height cannot pass.

One range case needs explaining in the code. ScreenSize holds 16-bit numbers, and 65600 is 65536 plus 64. If a parser narrowed the number before comparing it, "65600x64" would turn into 64 x 64 and be accepted. The documented range excludes 65600, so the right answer is no size at all, and I check it for the height as well with "64x65600". I do not add text after a complete size, such as a trailing letter, because the header does not say what happens to it.

The about test itself has a weakness that matters more once it has siblings. It removes the screenshot and sets the screen back to 1024 x 768 in its last lines, after an ASSERT_GT on the number of pixel bytes. An ASSERT that fails returns from the test body at once. The cleanup is then skipped.

Take a run in which the screenshot cannot be read. readPng then gives an image of width 0, so the width check reports 0 against 640, and the ASSERT_GT ends the test. Under the present lines the screen stays at 640 x 480 for whatever runs next in the process, and a broken file would stay in the temporary folder. With the cleanup in TearDown, the same failure is still reported, but the file goes and the screen returns to 1024 x 768.

So I make AboutCommand a fixture. SetUp switches off the message box echo, clears the trace as the test does today, and removes a picture left under the same name. The name contains the process id, so a leftover is unlikely, but ids are reused and an old picture could otherwise satisfy the size checks. TearDown removes the file and restores the screen. The existing test keeps its name and becomes a TEST_F, since googletest does not allow one suite to mix TEST with a fixture.

TearDown also calls setScreenWatched(true). The platform's header says that a headless run which saves no screenshot may leave the screen undrawn, and that a screenshot of such a screen fails. A run without a screenshot probably uses that, so the fixture restores the documented default rather than relying on the next command to do so.

The checks that hold for any successful run move into a helper, showBox. It expects status 0, exactly "result: 0\n" on out, nothing on err, and no trace line saying that nothing can reach the box. Copying those into each test would be the alternative, but then one copy could easily lose the trace check, which is the one that shows the host closed the box itself. The block count stays in the tests, because it has to be taken before the command starts.

The size test goes from text to picture. For "600x800", parseScreenSize gives 600 and 800, showBox passes them on, and the PNG must be 600 wide and 800 high. The present test cannot show this for any size but 640 x 480. I pair it with "800x600" so that a swap of the sides is noticed, and add "1280x1024" as a size above the default in both directions. The file is removed before each round, so a picture from the previous size cannot stand in for one that was never written.

I keep these sizes moderate on purpose. A picture of 8192 x 8192 takes about 201 million bytes as RGB, which is a lot to pay for a limit the parser test already covers. At 64 x 64 the box may not fit on the screen, and whether it can then be closed is a separate question. I also do not repeat the grey pixel check at the other sizes, since that would rest on where the box is placed there.

The two remaining tests leave one option out each. Without a size, the screen is set to 1024 x 768 first, because its state belongs to the process, and the picture must then have that size. Without a screenshot, the command must still report result 0, close its box and leave no more global blocks than before, and no file may appear at the fixture's path.

The helper names std::optional in its signature, so I include the header for it directly. The opening comment says how the tests treat process-wide state, and I extend it to mention that the screen's defaults are put back. The pixel check and the block check of the existing test stay as they are, and the checks that move into showBox keep their exact expectations.

@@ -3,12 +3,14 @@
  * streams out, and checks the exit status together with the text. Unlike a run of the program,
  * this lets a test look into the Win16 layer afterwards, at its message boxes, trace lines and
  * live memory blocks. That layer's state belongs to the process, so the tests clear or set what
- * they depend on. The commands work on the real capture module and its MCI device.
+ * they depend on, and the fixture that changes the screen puts its defaults back. The commands
+ * work on the real capture module and its MCI device.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -37,6 +39,31 @@
     }
     for (const char* bad : {"", "3", "3.", ".1", "3.100", "x.1", "3.1a", "300.0"})
         EXPECT_FALSE(parseWindowsVersion(bad)) << bad;
+}
+
+TEST(ParseScreenSize, TakesSizesUpToBothLimits) {
+    struct Case {
+        const char* text;
+        int width, height;
+    } good[] = {{"800x600", 800, 600},
+                {"64x64", 64, 64},
+                {"8192x8192", 8192, 8192},
+                {"64x8192", 64, 8192},
+                {"8192x64", 8192, 64}};
+    for (const auto& c : good) {
+        auto size = parseScreenSize(c.text);
+        ASSERT_TRUE(size) << c.text;
+        EXPECT_EQ(size->width, c.width) << c.text;
+        EXPECT_EQ(size->height, c.height) << c.text;
+    }
+}
+
+TEST(ParseScreenSize, RefusesIncompleteAndOutOfRangeSizes) {
+    for (const char* incomplete : {"", "800", "800x", "x600"})
+        EXPECT_FALSE(parseScreenSize(incomplete)) << incomplete;
+    // 65600 is 65536 + 64: cut to 16 bits before the check, it would pass for 64.
+    for (const char* outside : {"63x64", "64x63", "8193x8192", "8192x8193", "65600x64", "64x65600"})
+        EXPECT_FALSE(parseScreenSize(outside)) << outside;
 }
 
 struct Output {
@@ -161,18 +188,41 @@
     EXPECT_EQ(field("result"), "-30000");
 }
 
-TEST(AboutCommand, ShowsTheBoxSavesTheScreenAndClosesIt) {
-    win16::automation::setMessageBoxEcho(false);
-    // The trace is searched for a complaint further down, so lines from earlier tests have to go
-    // first.
-    win16::testing::clearTrace();
-    const auto shot = std::filesystem::temp_directory_path() / ("qm5host-about-" + std::to_string(getpid()) + ".png");
+class AboutCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        win16::automation::setMessageBoxEcho(false);
+        // showBox searches the trace for a complaint, so lines from earlier tests have to go first.
+        win16::testing::clearTrace();
+        std::filesystem::remove(shot);
+    }
+    // Runs even when a test stops halfway, so the next one finds the default screen and no file.
+    void TearDown() override {
+        std::filesystem::remove(shot);
+        win16::automation::setScreenSize(1024, 768);
+        // A run without a screenshot may leave the screen undrawn.
+        win16::automation::setScreenWatched(true);
+    }
+
+    // Runs the command and checks what holds for every good run, whatever the screen.
+    void showBox(const std::optional<ScreenSize>& screen, const std::filesystem::path& screenshot) {
+        Output o;
+        AboutOptions options{QM5_MODULE_PATH, screen, screenshot, false};
+        EXPECT_EQ(runAbout(options, o.out, o.err), 0) << o.err.str();
+        EXPECT_EQ(o.out.str(), "result: 0\n");
+        EXPECT_EQ(o.err.str(), "");
+        for (const std::string& line : win16::testing::traceLines())
+            EXPECT_EQ(line.find("nothing can reach it"), std::string::npos)
+                << "the host never closed the box: " << line;
+    }
+
+    const std::filesystem::path shot =
+        std::filesystem::temp_directory_path() / ("qm5host-about-" + std::to_string(getpid()) + ".png");
+};
+
+TEST_F(AboutCommand, ShowsTheBoxSavesTheScreenAndClosesIt) {
     int blocks = win16::testing::liveGlobalBlocks();
-    Output o;
-    AboutOptions options{QM5_MODULE_PATH, ScreenSize{640, 480}, shot, false};
-    EXPECT_EQ(runAbout(options, o.out, o.err), 0) << o.err.str();
-    EXPECT_EQ(o.out.str(), "result: 0\n");
-    EXPECT_EQ(o.err.str(), "");
+    showBox(ScreenSize{640, 480}, shot);
     qm5host::RgbImage screen = readPng(shot);
     EXPECT_EQ(screen.width, 640);
     EXPECT_EQ(screen.height, 480);
@@ -181,11 +231,39 @@
     ASSERT_GT(screen.pixels.size(), centre + 2);
     EXPECT_EQ(screen.pixels[centre + 1], 192);
     EXPECT_EQ(win16::testing::liveGlobalBlocks(), blocks) << "the module's block stays behind";
-    for (const std::string& line : win16::testing::traceLines())
-        EXPECT_EQ(line.find("nothing can reach it"), std::string::npos) << "the host never closed the box: " << line;
-    std::filesystem::remove(shot);
-    // The options asked for 640 x 480; this sets the size for whatever runs next in the process.
+}
+
+TEST_F(AboutCommand, ScreenshotHasTheSizeAskedFor) {
+    struct Case {
+        const char* text;
+        int width, height;
+    } cases[] = {{"800x600", 800, 600}, {"600x800", 600, 800}, {"1280x1024", 1280, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The picture of the size before must not stand in for one that was never written.
+        std::filesystem::remove(shot);
+        auto size = parseScreenSize(c.text);
+        ASSERT_TRUE(size);
+        showBox(size, shot);
+        qm5host::RgbImage screen = readPng(shot);
+        EXPECT_EQ(screen.width, c.width);
+        EXPECT_EQ(screen.height, c.height);
+    }
+}
+
+TEST_F(AboutCommand, WithoutASizeTheDefaultScreenIsSaved) {
     win16::automation::setScreenSize(1024, 768);
+    showBox(std::nullopt, shot);
+    qm5host::RgbImage screen = readPng(shot);
+    EXPECT_EQ(screen.width, 1024);
+    EXPECT_EQ(screen.height, 768);
+}
+
+TEST_F(AboutCommand, WithoutAScreenshotTheBoxIsStillShownAndClosed) {
+    int blocks = win16::testing::liveGlobalBlocks();
+    showBox(ScreenSize{640, 480}, {});
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_EQ(win16::testing::liveGlobalBlocks(), blocks) << "a block stays behind without a screenshot";
 }
 
 class MciCommand : public ::testing::Test {
